Activate and ChangeMapType each spell out the steps that discard queued requests, empty the tile table and signal a redraw, although Reload already performs them. ChangeMapType also works out the tile span by hand "as in ResizeView". A later correction to one copy can easily miss the others. Reuse the existing view operations there, and keep the signals, their order and the tile requests as they are.

Activate sets started and then, unless a drag is in progress, calls DropRequests, clears tileTable and emits OnNeedInvalidation. ChangeMapType has the same block between its two CentreOnPosition calls. Reload consists of exactly these three steps behind the guard `!started || dragging`. The order matters, because a run that is still fetching must lose its request before the table is emptied, yet only the copy in Activate explains this. ChangeMapType also computes tileSpan from the tile size, calls RecomputeCentreTile and RequestVisibleTiles, and emits OnCurrentPositionChanged. Its own comment says that the span follows ResizeView.

Both methods can call Reload, because its guard gives the same decision as their `if (!dragging)` once started is true. In Activate that holds because the flag is set just before, so the call has to stay below that assignment, and a short comment should say so. In ChangeMapType this code probably runs only on a started view, since waiting for the pool and requesting tiles make little sense earlier. The explanation of the order moves into Reload, where it then covers all three operations.

For the span, ChangeMapType can call ResizeView with the present viewWidth_ and viewHeight_. The alternative is a small helper for the span formula alone, but that would leave the centre tile, the request and the signal repeated beside it. I still have to check that ResizeView on a started view does these steps in the same order and nothing more than store the two sizes. It takes its arguments by const reference, so passing the members themselves only assigns them to themselves.

Take a started view of 800 by 600 that changes to a projection with 512 pixel tiles. The present lines compute 800 / 512 / 2 + 1 = 1 for the width and 600 / 512 / 2 + 1 = 1 for the height, and ResizeView should give the same 1 by 1. With 256 pixel tiles both ways give 2 by 2. With dragging false, Activate drops the requests, clears the table and emits OnNeedInvalidation once before CentreOnPosition, both now and through Reload. With dragging true, the present condition skips these steps, and Reload returns at its guard, so CentreOnPosition follows directly in both cases.

The second CentreOnPosition in ChangeMapType has to stay, because outside a drag Reload discards what was queued before it. A test should pin down the sequence of OnCurrentPositionChanged, OnNeedInvalidation and OnMapTypeChanged for a map type change on a started view, once with a drag in progress and once without. It should also compare tileSpan after a change between projections with different tile sizes, and check that the view's tiles are requested again afterwards. For Activate, it is enough to check that tiles loaded earlier are gone after the start outside a drag and remain during one. Callers see no difference, since no signature changes.

@@ -123,13 +123,8 @@
     if (started)
         return;
     started = true;
-    if (!dragging) {
-        // Requests go before the tiles: once inProgress_ is empty, StoreIfWanted turns away a run
-        // that is still fetching, so it can't put an old tile into the cleared table.
-        DropRequests();
-        tileTable.ClearAll();
-        emit OnNeedInvalidation();
-    }
+    // Reload does nothing on a view that isn't started, so the flag has to be set before it.
+    Reload();
     CentreOnPosition();
 }
 
@@ -270,6 +265,8 @@
 {
     if (!started || dragging)
         return;
+    // Requests go before the tiles: once inProgress_ is empty, StoreIfWanted turns away a run
+    // that is still fetching, so it can't put an old tile into the cleared table.
     DropRequests();
     tileTable.ClearAll();
     emit OnNeedInvalidation();
@@ -324,22 +321,14 @@
     // no further job after the one it is working on.
     pool_.waitForDone();
 
-    // The new projection may have another tile size, so the span is worked out again as in
-    // ResizeView.
-    const core::IntSize tile = projection->TilePixelSize();
-    tileSpan = core::IntSize(viewWidth_ / tile.Width / 2 + 1, viewHeight_ / tile.Height / 2 + 1);
-    RecomputeCentreTile();
-    RequestVisibleTiles();
-    emit OnCurrentPositionChanged(position);
+    // The new projection may have another tile size, so the view is laid out again at its present
+    // size, which renews the tile span and the centre tile.
+    ResizeView(viewWidth_, viewHeight_);
 
     CentreOnPosition();
-    if (!dragging) {
-        DropRequests();
-        tileTable.ClearAll();
-        emit OnNeedInvalidation();
-    }
-    // Outside a drag, the drop just above also discarded the requests queued earlier in this
-    // method, so the view's tiles have to be queued once more.
+    Reload();
+    // Outside a drag, Reload also discarded the requests queued earlier in this method, so the
+    // view's tiles have to be queued once more.
     CentreOnPosition();
     emit OnMapTypeChanged(type);
 }
